The installer tests look mostly at names inside RIVO12. A copied NOTE.TXT or HAN16.FNT with wrong bytes passes, and so does a stray or damaged file elsewhere on C:. The check for the unmapped drive q: also runs while C: still holds RIVO12, so it cannot tell a refusal for q: from an attempt on C:. B: is never mapped, although the prompt offers it as a source.

Successful, refused and repeated installs, and copies with nothing to read, should be checked against the target drives' files, bytes included. B: should be covered as source and target. Failure messages should stay short.

An installer is judged by what it leaves on the disk, and the present checks see only part of that. In the loop over argument spellings, `names_in` compares the names in RIVO12 and `slurp` compares the bytes of RIVO.EXE. The bytes of HAN16.FNT are not compared there. In the loop over source answers only the names are compared, so a NOTE.TXT that arrives empty would satisfy `k.want`.

The second blind spot is everything outside RIVO12. When an argument is refused, the test asks whether `rivo12` or `RIVO12` exists on C:, and that is all it asks about the disk. A program that printed the usage text and also wrote a file into C:\WORK would pass. The failed copy loop checks the status and both outputs, but no line of that loop looks at the files on C: after the run.

The check for `q:` has a subtler problem. It follows a run that has just stopped with 255 and `no_directory`, which means that C: still holds RIVO12. Suppose the installer ignored the letter and always used C:. It would fail to create RIVO12 a second time and give the same 255 and the same text. The check therefore passes for a wrong reason as easily as for the right one.

Finally, `run` always calls `unsetenv("RIVO_DRIVE_B")`, so no test can use B: as a working drive. Yet the `question` text suggests `a: or b:` as the source. An install onto a drive other than C: is also untested, and together with the weak `q:` check this leaves the choice of target drive almost unguarded.

What I want is one comparison that covers names, bytes and bystanders together. `run` is the natural place to collect the data, because every scenario passes through it. It takes a snapshot of the files just before `fork` and another after `waitpid`, and `Result` carries both as `before` and `after`. Each test can then state what should differ between them, and none has to remember to take its own snapshot.

The snapshot is a map from path to bytes, with paths relative to the scratch directory, such as `c/work/NOTE.TXT`. It includes B: when a test has mapped it, and C: in any case. I leave A: out deliberately, because `run` must also work when a test has made A: unreadable, and walking that directory could throw before the installer even starts. The files for standard input and the two outputs lie directly under `top`, so they do not disturb the comparison.

I could compare the two maps with `EXPECT_EQ` directly, but RIVO.EXE is 100000 bytes long and a mismatch would print it. `changes` turns two snapshots into a short list instead: a minus sign for a file that is gone, a plus sign for a new one and an asterisk for one whose bytes differ. A test that expects no effect compares that list with `none`, and a failure then names the files concerned.

For a successful install I build the expected state rather than an expected list of changes. `expect_installed` starts from `r.before`, puts the copied files under RIVO12 on the chosen drive, and requires that `changes` between this state and `r.after` be empty. If the installer truncates HAN16.FNT, the result is `*c/RIVO12/HAN16.FNT`. If it leaves a temporary file in C:\WORK, that file appears with a plus sign.

The snapshot holds regular files only, so a subdirectory copied without contents would not show in it. For that reason I keep the `names_in` comparison inside `expect_installed`, since `names_in` lists directories too. Ignoring directories has a use as well: a failed copy may leave an empty RIVO12 behind, and I do not want to fix that detail here. The failed copy loop only has to show that no file appeared or changed.

Take the answer `"1:\n"` as an example. It should copy NOTE.TXT from the current directory, and the file holds `note`. Under the present lines the test compares the one-element list `NOTE.TXT` with the names in RIVO12, so a zero-byte copy passes. Under the new lines the expected state has `c/RIVO12/NOTE.TXT` with the bytes `note`, and the zero-byte copy gives `*c/RIVO12/NOTE.TXT` where an empty list is required. A correct copy gives the empty list.

For `q:` the remedy is to remove C:'s RIVO12 before the run. The correct program still gives 255 and `no_directory`, because an unmapped drive cannot hold the directory. A program that fell back to C: would now succeed, so the status, the output and the list of changes would all be wrong. The repeated run on `c:` gets the same comparison, which also catches an already installed file being overwritten with other bytes. The existing check for LATER.TXT sees only one particular new file.

To map B:, the fixture gets a path `b` that is empty by default. While it is empty, the child still calls `unsetenv`, so the failed copy case with answer `b:` keeps its meaning even if the caller's environment maps that drive. When a test sets `b`, the child sets `RIVO_DRIVE_B` to it. The names `RIVO_DRIVE_A` and `RIVO_DRIVE_C` are set in the same way. I prefer B: to D: for the other target, because the present lines already treat `RIVO_DRIVE_B` as a variable that maps a drive.

The new B: test runs two installs in sequence. The first copies EXTRA.FNT from B: to C:, and since B: is in the snapshot, it also shows that the source drive is left as it was. The second copies from A: to B: while C: still has its RIVO12. This shows that the directory is created on the drive named by the argument, and that an earlier install on C: does not block one on B:.

The existing expectations stay in force. The status, output and name checks move into `expect_installed`, while the check for empty standard error stays in the loop over argument spellings, where it is made today. I do not extend that check to the source answers, because this work concerns files. The source answer table now gives contents instead of bare names, so its comment has to stop referring to the order of `names_in`. The cost is that C: is read twice per run, which is small for the few files these tests create.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,35 @@
   return out;
 }
 
+// The bytes of regular files by path. In a snapshot of the drives the path begins with the drive's
+// directory, as in c/work/NOTE.TXT.
+using Files = std::map<std::string, std::string>;
+
+// One entry for each file that differs: '-' gone, '+' new, '*' other bytes. Only the paths are
+// given, so a failed check does not print the 100000 bytes of RIVO.EXE.
+std::vector<std::string> changes(const Files &before, const Files &after) {
+  std::vector<std::string> out;
+  for (const auto &file : before)
+    if (after.count(file.first) == 0) out.push_back("-" + file.first);
+  for (const auto &file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end())
+      out.push_back("+" + file.first);
+    else if (old->second != file.second)
+      out.push_back("*" + file.first);
+  }
+  return out;
+}
+
+const std::vector<std::string> none = {};
+
 struct Result {
   // The exit code, or -1 if a signal ended the program. 100, 101 and 102 come from run()'s child
   // when it fails before the installer starts.
   int status;
   std::string out, err;
+  // The files on B: and C: just before the program started and after it ended.
+  Files before, after;
 };
 
 // A: holds the suite's files and a subdirectory; C: is a directory of its
@@ -67,6 +92,23 @@
 
   std::string program = INSTALL_PROGRAM;
   bool unprivileged = false;  // as root, the program runs as nobody, whom permissions bind
+  fs::path b;                 // empty, and B: unmapped, until a test gives it a directory
+
+  // What an install from A: puts into RIVO12.
+  const Files from_a = {{"HAN16.FNT", "font"}, {"RIVO.EXE", std::string(100000, 'x')}};
+
+  // The files on B:, when it is mapped, and on C:. A: is left out because a test may have made it
+  // unreadable.
+  Files files() const {
+    Files out;
+    for (const fs::path &drive : {b, c}) {
+      if (!fs::is_directory(drive)) continue;
+      for (const auto &e : fs::recursive_directory_iterator(drive))
+        if (e.is_regular_file())
+          out[e.path().lexically_relative(top).generic_string()] = slurp(e.path());
+    }
+    return out;
+  }
 
   // Standard input and both outputs are files, not pipes, so the parent can wait for the exit
   // first and read afterwards without the child blocking on a full pipe. The environment and
@@ -74,13 +116,17 @@
   Result run(std::vector<std::string> args, const std::string &answer) {
     fs::path in = top / "stdin", out = top / "stdout", err = top / "stderr";
     write_file(in, answer);
+    Files before = files();
     pid_t pid = fork();
     if (pid == 0) {
       setenv("RIVO_DRIVE_A", a.c_str(), 1);
       setenv("RIVO_DRIVE_C", c.c_str(), 1);
-      // Keeps B: unmapped even if the caller's environment maps it; the failed copy test relies on
-      // that.
-      unsetenv("RIVO_DRIVE_B");
+      // Without a directory of the test's own, B: is unmapped even if the caller's environment maps
+      // it; the failed copy test relies on that.
+      if (b.empty())
+        unsetenv("RIVO_DRIVE_B");
+      else
+        setenv("RIVO_DRIVE_B", b.c_str(), 1);
       if (chdir((c / "work").c_str()) != 0) _exit(100);
       dup2(open(in.c_str(), O_RDONLY), 0);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -96,7 +142,25 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), before, files()};
+  }
+
+  // A finished install: RIVO12 on the drive holds just the copied files, and every other file on
+  // B: and C: is as it was.
+  void expect_installed(const Result &r, const fs::path &drive, const Files &copied,
+                        const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, question + done);
+    std::vector<std::string> names;
+    Files want = r.before;
+    for (const auto &file : copied) {
+      names.push_back(file.first);
+      want[(drive.filename() / "RIVO12" / file.first).generic_string()] = file.second;
+    }
+    // The names show a directory copied by mistake, which the snapshots do not list.
+    EXPECT_EQ(names_in(drive / "RIVO12"), names);
+    EXPECT_EQ(changes(want, r.after), none);
   }
 };
 
@@ -107,6 +171,7 @@
     Result r = run(args, "a:\n");
     EXPECT_EQ(r.status, 1) << args.size();
     EXPECT_EQ(r.out, title);
+    EXPECT_EQ(changes(r.before, r.after), none);
     EXPECT_FALSE(fs::exists(c / "rivo12"));
     EXPECT_FALSE(fs::exists(c / "RIVO12"));
   }
@@ -125,11 +190,9 @@
 TEST_F(Install, OnlyTheFirstLetterOfTheArgumentCounts) {
   for (const char *arg : {"c", "c:", "c:\\x", "C:", "cd"}) {
     Result r = run({arg, "ignored"}, "a:\n");
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.out, question + done) << arg;
     EXPECT_EQ(r.err, "") << arg;
     // The files of A:'s current directory, not its subdirectories or hidden files.
-    EXPECT_EQ(names_in(c / "RIVO12"), (std::vector<std::string>{"HAN16.FNT", "RIVO.EXE"})) << arg;
+    expect_installed(r, c, from_a, arg);
     EXPECT_EQ(slurp(c / "RIVO12" / "RIVO.EXE"), slurp(a / "RIVO.EXE"));
     // A leftover RIVO12 would make the next round stop with 255.
     fs::remove_all(c / "RIVO12");
@@ -144,33 +207,43 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, no_directory);
   EXPECT_FALSE(fs::exists(c / "RIVO12" / "LATER.TXT"));
-  // A drive that is not mapped cannot hold the directory either.
+  EXPECT_EQ(changes(r.before, r.after), none);
+  // A drive that is not mapped cannot hold the directory either. RIVO12 goes first, since with it
+  // in place an install that went to C: by mistake would stop in the same way.
+  fs::remove_all(c / "RIVO12");
   r = run({"q:"}, "a:\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, no_directory);
+  EXPECT_EQ(changes(r.before, r.after), none);
+}
+
+TEST_F(Install, DriveBServesAsSourceAndAsTarget) {
+  b = top / "b";
+  fs::create_directories(b);
+  write_file(b / "EXTRA.FNT", "extra");
+  expect_installed(run({"c:"}, "b:\n"), c, {{"EXTRA.FNT", "extra"}}, "from B: to C:");
+  // C: keeps its RIVO12, which must not stand in the way of an install on B:.
+  expect_installed(run({"b:"}, "a:\n"), b, from_a, "from A: to B:");
 }
 
 TEST_F(Install, TheSourceAnswerGivesOnlyADriveLetter) {
+  // C:\WORK, where run() starts the program.
+  const Files from_work = {{"NOTE.TXT", "note"}};
   struct Case {
     const char *answer;
-    // In the sorted order names_in returns. For "a:\\sub" only the 'a' counts, so A:'s own two
-    // files are wanted and not INNER.TXT; NOTE.TXT stands for C:\WORK, where run() starts the
-    // program.
-    std::vector<std::string> want;
+    // For "a:\\sub" only the 'a' counts, so A:'s own two files are wanted and not INNER.TXT.
+    Files want;
   } cases[] = {
-      {"a:\\sub\n", {"HAN16.FNT", "RIVO.EXE"}},
-      {"abc\n", {"HAN16.FNT", "RIVO.EXE"}},
-      {"A:", {"HAN16.FNT", "RIVO.EXE"}},
+      {"a:\\sub\n", from_a},
+      {"abc\n", from_a},
+      {"A:", from_a},
       // Empty, or not a letter: the current directory of the current drive.
-      {"\n", {"NOTE.TXT"}},
-      {"", {"NOTE.TXT"}},
-      {"1:\n", {"NOTE.TXT"}},
+      {"\n", from_work},
+      {"", from_work},
+      {"1:\n", from_work},
   };
   for (const Case &k : cases) {
-    Result r = run({"c:"}, k.answer);
-    EXPECT_EQ(r.status, 0) << k.answer;
-    EXPECT_EQ(r.out, question + done) << k.answer;
-    EXPECT_EQ(names_in(c / "RIVO12"), k.want) << k.answer;
+    expect_installed(run({"c:"}, k.answer), c, k.want, k.answer);
     fs::remove_all(c / "RIVO12");
   }
 }
@@ -188,6 +261,7 @@
     EXPECT_EQ(r.status, 2) << answer;
     EXPECT_EQ(r.out, question) << answer;
     EXPECT_NE(r.err, "") << answer;
+    EXPECT_EQ(changes(r.before, r.after), none) << answer;
     fs::remove_all(c / "RIVO12");
   }
   // A file that cannot be read: the others are still copied.
